The loader tests compare a refused file's error only as one string, although LoadError also gives file, line, column and message separately. They also always read bytes with the default limit, so nothing shows that a file larger than a caller's limit is refused rather than cut short, or that a FIFO is refused without waiting. Extend the tests to check the separate parts for a faulty element, a directory, a missing file and a file without a root element. Also cover reading at and just past the limit, for small and large files, and reading a FIFO.

MessageOf loads a path, catches a LoadError and returns what(), or "loaded" when nothing is thrown. The refusal tests around it therefore see an error as a single string. That is a good check of what a person reads, but it is the only view these tests take of the error.

LoadError offers more than that string. It has File(), Line() and Column(), and through ToolError it has Message(), which is what() without the location. Code that wants to point at a place in a file would use those accessors instead of parsing the text. If line and column were right in the text but wrong in the accessors, the comparisons here would still pass.

The second gap concerns ReadModelFileBytes. It takes a limit that defaults to kMaxModelFileBytes, and the large-file test calls it with the path alone. The header promises to read the file to its end but never beyond the limit, never to block on a FIFO or device, and to throw a LoadError naming the file when it cannot deliver. A caller that keeps a budget over several files probably depends on the limit, because kMaxModelBytes bounds a model together with the files it refers to. The worst failure there would be a silently shortened string.

I want both gaps closed with little repetition, so I start from the catching code. ErrorOf takes any callable and returns the LoadError it throws, or an empty optional. MessageOf then becomes a short use of ErrorOf with the same results as before: what() for a refusal and "loaded" otherwise. The existing string comparisons all stay, since the combined text is worth pinning in its own right.

On top of ErrorOf I put two checks. ExpectParts loads a path and compares file, line, column and message separately. ExpectNotRead calls ReadModelFileBytes with a path and a limit, and expects an error whose File() is the path and whose Line() is 0. Both use ASSERT_TRUE on the optional first, so a file that unexpectedly loads gives a readable failure instead of a dereference of nothing.

Take the broken .cvm file, whose <element/> sits on the second line after two spaces. Today the test compares the path followed by ":2:3: <element> without metaclass" and stops there. With ExpectParts it also requires File() to equal the path, Line() to be 2, Column() to be 3 and Message() to be "<element> without metaclass". The directory and the missing file are the opposite case: their text holds no line or column, so both numbers must be 0, with the messages "not a regular file" and "no such file".

The file without a root element is useful because its message contains a colon itself: "no root element: this is not a model file". Splitting what() by hand at the last colon would get that wrong, whereas Message() has to return it whole, with line 2 and column 1 beside it. I also read the same file as bytes and expect its three characters back. That shows the fault belongs to the content and not to the reading.

For the limit, the values worth testing lie directly around the file's size. I use files of 1, 65535, 65536 and 65537 bytes, because 64 KiB is the amount the loader reads first and an off-by-one error is most likely there. Each file is read with a limit equal to its size and with one byte more, and must come back whole both times. With a limit one byte below its size it must be refused. For the 65537-byte file that means limits of 65537 and 65538 succeed and 65536 throws, where today no such call is made at all.

Large files need the same check, because they are read in parts and may compare size and limit in different code. The large-file loop already has a file on disk and its expected bytes, so I add the exact limit and the limit one below it there. For the first size, 16 MiB plus 12345 bytes, the limits become 16789561 and 16789560. Reusing those files costs some extra reading but avoids writing more large files.

A FIFO deserves its own test because its failure looks different: a reader that opened it in the ordinary blocking way would wait for a writer that never comes. The test creates one with mkfifo in the fixture's directory and expects ExpectNotRead to hold. A regression would show up as a hanging test, which is crude but unmistakable. The file already includes unistd.h, so a POSIX call from sys/stat.h adds no new platform requirement.

I deliberately do not pin the message text for a FIFO or for a file over the limit. The header fixes the error type and that it names the file, but not the wording, so a check on the words would rest on a guess. For the directory and the missing file the wording is already asserted, and repeating it through Message() is safe. Those two paths also go through ExpectNotRead, so the byte reader is held to refusing them as well.

I considered extending MessageOf with a limit parameter and comparing more strings. That would leave the accessors untested and would force exact wording onto the two cases where I do not want it. Checking the default limit with a file beyond 512 MiB would be much too heavy for a unit test, and a small explicit limit tests the same promise.

The byte comparisons at the limits use EXPECT_TRUE on equality and print the size, as the large-file test does, so a failure does not dump tens of thousands of characters. Of a refusal, the opening comment describes only the message that names the file, so it has to mention the separate parts and the limit too. The new code also needs headers for std::optional and the fixed-width and size types. No production code changes, and a failure in one of these checks would point to a broken promise of the loader's interface.

@@ -1,12 +1,17 @@
 // Loading model files from disk: a .cvm file is told by its content, and a path that names no
-// readable file is refused with a message naming it.
+// readable file is refused with an error naming it, which keeps file, place and message apart.
+// A file's bytes are read to their end or, when there are more than the limit given, not at all.
 #include "model_tool/formats/model_loader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model_tool/formats/cvm/cvm_writer.h"
@@ -35,13 +40,41 @@
     return path.string();
   }
 
+  // The error that load is refused with; none when it goes through.
+  template <class Load>
+  static std::optional<model_tool::LoadError> ErrorOf(const Load& load) {
+    try {
+      load();
+    } catch (const model_tool::LoadError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   static std::string MessageOf(const std::string& path) {
-    try {
-      model_tool::LoadModelFile(path);
-    } catch (const model_tool::LoadError& error) {
-      return error.what();
-    }
-    return "loaded";
+    const auto error = ErrorOf([&] { model_tool::LoadModelFile(path); });
+    return error ? error->what() : "loaded";
+  }
+
+  // Checks the parts that the error of loading path keeps apart; line and column are 0 when the
+  // file as a whole is at fault.
+  static void ExpectParts(const std::string& path, int line, int column,
+                          const std::string& message) {
+    const auto error = ErrorOf([&] { model_tool::LoadModelFile(path); });
+    ASSERT_TRUE(error.has_value()) << path << " loaded";
+    EXPECT_EQ(error->File(), path);
+    EXPECT_EQ(error->Line(), line);
+    EXPECT_EQ(error->Column(), column);
+    EXPECT_EQ(error->Message(), message);
+  }
+
+  // Checks that the bytes at path are refused under limit, with an error naming the file.
+  static void ExpectNotRead(const std::string& path,
+                            std::uint64_t limit = model_tool::kMaxModelFileBytes) {
+    const auto error = ErrorOf([&] { model_tool::ReadModelFileBytes(path, limit); });
+    ASSERT_TRUE(error.has_value()) << path << " read under a limit of " << limit;
+    EXPECT_EQ(error->File(), path);
+    EXPECT_EQ(error->Line(), 0);
   }
 
   fs::path dir_;
@@ -59,12 +92,36 @@
 TEST_F(ModelLoaderFiles, NamesTheFileAndPlaceOfAFault) {
   const std::string path = Write("broken.cvm", "<cvm version=\"1\">\n  <element/>\n</cvm>\n");
   EXPECT_EQ(MessageOf(path), path + ":2:3: <element> without metaclass");
+  ExpectParts(path, 2, 3, "<element> without metaclass");
 }
 
 TEST_F(ModelLoaderFiles, RefusesADirectoryAndAMissingFile) {
   EXPECT_EQ(MessageOf(dir_.string()), dir_.string() + ": not a regular file");
   const std::string missing = (dir_ / "missing.cvm").string();
   EXPECT_EQ(MessageOf(missing), missing + ": no such file");
+  ExpectParts(dir_.string(), 0, 0, "not a regular file");
+  ExpectParts(missing, 0, 0, "no such file");
+  ExpectNotRead(dir_.string());
+  ExpectNotRead(missing);
+}
+
+// A FIFO that nobody writes to would hold up a reader that waits for its bytes.
+TEST_F(ModelLoaderFiles, RefusesToReadAFifoWithoutWaiting) {
+  const std::string path = (dir_ / "pipe.cvm").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectNotRead(path);
+}
+
+// A file of just the limit's size is read whole; one byte more is refused, not cut short.
+TEST_F(ModelLoaderFiles, ReadsAFileUpToTheLimitOrNotAtAll) {
+  constexpr std::size_t kStart = std::size_t{64} << 10;  // what the loader reads first
+  for (const std::size_t size : {std::size_t{1}, kStart - 1, kStart, kStart + 1}) {
+    const std::string bytes(size, 'x');
+    const std::string path = Write("limit.bin", bytes);
+    EXPECT_TRUE(model_tool::ReadModelFileBytes(path, size) == bytes) << size;
+    EXPECT_TRUE(model_tool::ReadModelFileBytes(path, size + 1) == bytes) << size;
+    ExpectNotRead(path, size - 1);
+  }
 }
 
 // The loader tells a .cvm file by the start it reads first and reads the rest as it comes in;
@@ -102,6 +159,8 @@
       bytes[i] = static_cast<char>((i * 2654435761u) >> 13 ^ i >> 16);
     const std::string path = Write("bytes.bin", bytes);
     EXPECT_TRUE(model_tool::ReadModelFileBytes(path) == bytes) << size;
+    EXPECT_TRUE(model_tool::ReadModelFileBytes(path, size) == bytes) << size << " as the limit";
+    ExpectNotRead(path, size - 1);
   }
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmi:XMI xmi:version=\"2.1\" "
@@ -120,6 +179,9 @@
 TEST_F(ModelLoaderFiles, RefusesAFileWithoutRootElement) {
   const std::string path = Write("empty.cvm", "  \n");
   EXPECT_EQ(MessageOf(path), path + ":2:1: no root element: this is not a model file");
+  ExpectParts(path, 2, 1, "no root element: this is not a model file");
+  // The content is at fault, not the file: its bytes are read all the same.
+  EXPECT_EQ(model_tool::ReadModelFileBytes(path), "  \n");
 }
 
 }  // namespace
